`kestrel-cli list` prints every shown column in grid order, so a script that needs two or three of them has to cut the rest out of quoted CSV itself. Add a `--columns` option that takes a comma-separated list of column names and prints those columns, titles included, in the order given. The names are type, date, time, source, source-host, source-port, destination, dest-host, dest-port, transport and severity, and the option's help lists them. Refuse an unknown name, a name given twice, and severity while the Severity column is switched off. Without the option the output stays as it is.

At present `runList` decides the width of the output from one value, `lastColumn`, which is `col::Severity` when `saved.severityColumn` is set and `col::Transport` otherwise. The titles run from `col::Type` to that column, and `visibleCells` pushes each cell from `col::Type` onwards for every row. The invocation has no say in this, so the reader always gets ten columns, or eleven with the Severity column on.

That is awkward for the audience of this command. CSV and TSV are formats for other programs, and a program often wants only a date, a source and a port. Cutting columns out of CSV afterwards needs a real CSV parser, because a quoted field may hold a comma. The command already has the cells separated before it writes them, so this is the cheapest and safest place to choose among them.

The names the option accepts need some thought. The obvious source is `GridTitle`, which already gives the header texts. Those are words for people, though, and they probably contain blanks or differ in ways that are awkward to type in a shell. I prefer fixed lower-case words that follow the constants in `col`, such as `source-host` and `dest-port`. The header record keeps using `GridTitle`, so a chosen column carries the same title it has today.

The columns from `col::Type` (2) to `col::Severity` (12) are consecutive, which makes eleven names. A single ordered list is therefore enough: the position of a name plus `col::Type` is its column, so `type` at position 0 gives 2 and `severity` at position 10 gives 12. A table of pairs would say the same thing at greater length. The same list also feeds the help text and the message for an unknown name, so the three cannot drift apart.

The reading goes into `readColumns`, which returns the grid columns to print in output order. Without `--columns` it returns the range from `col::Type` to the last shown column, which is exactly what the two present loops cover. `runList` then has one path for both cases, and the header and the rows both follow the same list, so they stay equally wide, just as the shared `lastColumn` ensures now.

Order matters as much as selection. If `visibleCells` merely skipped unwanted cells while walking the row, `--columns time,type` would come out as type and then time, which contradicts what the user wrote. So the function first splits the row into a small fixed array of views with one slot for each column from 0 to `col::Severity`, and then copies the requested slots in order. The array lives on the stack and holds only views, so a long log needs no additional allocation per row for it.

The splitting step itself stays the same. Once the text runs out, `start` rests at `row.size()`, and `substr` there gives an empty view, so the slot for Severity is simply empty when the row stops at Transport. The final loop that pads `fields`, which never adds anything even now, remains unnecessary, since every slot is filled before any is picked. The views still point into the row's text, so the caller must still use them before it fetches the next row, which `runList` does by building the record immediately.

Take a short row such as `7\t1\tFWIN\t2024-03-05\t10:30:00` with the Severity column off. The present code drops the first two cells and gives `FWIN`, `2024-03-05`, `10:30:00` and seven empty fields, ten in all. The new code gives the same ten fields without the option, because the list is then 2 to 11. With `--columns time,type` the list is 4 and 2, so the fields are `10:30:00` and `FWIN`, under the titles of those two columns in that order.

Mistakes belong in `checkList`, alongside the wrong format, so that they are told before the listing is run. For `--columns type,port` the first name is accepted, `port` is not in the list, and the message quotes it after the accepted names. An empty value splits into one empty name and is refused the same way, as is a trailing comma. The comparison is exact, in keeping with `--format`, so `Type` is refused as well. A column named twice is refused too, because two fields with the same title are ambiguous to most CSV readers and are more likely a slip than a wish.

Severity is the special case. While it is switched off, the row probably carries no cell for it, and printing the column anyway would give a title over blanks that looks like missing data. I refuse it with a message that names the reason. Since that depends on a saved setting, which the window could change between the check and the run, `runList` does not dereference the result blindly as it does with the filters. If the second reading fails, it writes the message to the error stream and returns `kExitFailed`.

`checkList` tries the filters, then the format, then the columns, so an invocation with several mistakes reports the date or format first, as it does now. Its comment has to mention the new step, and so does the remark in `runList` about the titles and rows being cut at the same column. The query is left alone: choosing columns for output changes neither which entries are listed nor their sort order, even when the sort column itself is not printed.

Tests should pin down that output without the option is unchanged with the Severity column both off and on, and that `--columns time,type` reverses the header and the cells together. They should also cover an unknown name, an empty value, a repeated name, and `severity` with the setting off and on. A listing without rows is worth one case as well, since its header should still show just the chosen titles.

@@ -33,9 +33,49 @@
     return std::nullopt;
 }
 
-// An empty text means the invocation is acceptable. The filters are tried first, so a wrong date
-// is reported ahead of a wrong format. runList reads the same filters again and dereferences them
-// untested, so it must run only on an invocation accepted here.
+// The names --columns takes. They stand in grid order, the first for col::Type and the last for
+// col::Severity, so the position of a name gives its column.
+QStringList columnNames()
+{
+    return QStringLiteral("type,date,time,source,source-host,source-port,destination,dest-host,dest-port,transport,severity")
+        .split(QLatin1Char(','));
+}
+
+// The grid columns to print, in the order --columns names them; without the option, every shown
+// column. A mistake goes to `error` and gives an empty optional. Severity can be named only while
+// the column is switched on, since it would otherwise be a title over empty cells.
+std::optional<QList<int>> readColumns(const CliInvocation& invocation, QString& error)
+{
+    const int lastColumn = ReadSavedListing(QDate::currentDate()).severityColumn ? col::Severity : col::Transport;
+    QList<int> columns;
+    if (!invocation.has(QStringLiteral("--columns"))) {
+        for (int c = col::Type; c <= lastColumn; ++c)
+            columns << c;
+        return columns;
+    }
+    const QStringList known = columnNames();
+    const QStringList given = invocation.value(QStringLiteral("--columns")).split(QLatin1Char(','));
+    for (const QString& name : given) {
+        const int position = int(known.indexOf(name));
+        const int column = col::Type + position;
+        if (position < 0)
+            error = QStringLiteral("--columns takes %1, not \"%2\".").arg(known.join(QStringLiteral(", ")), name);
+        else if (column > lastColumn)
+            error = QStringLiteral("--columns cannot give \"%1\" while the Severity column is switched off.").arg(name);
+        else if (columns.contains(column))
+            error = QStringLiteral("--columns names \"%1\" twice.").arg(name);
+        else {
+            columns << column;
+            continue;
+        }
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// An empty text means the invocation is acceptable. The filters are tried first, then the format,
+// then the columns, so a wrong date is reported ahead of the others. runList reads the same filters
+// again and dereferences them untested, so it must run only on an invocation accepted here.
 QString checkList(const CliInvocation& invocation)
 {
     QString error;
@@ -43,28 +83,29 @@
         return error;
     if (!readFormat(invocation))
         return QStringLiteral("--format is csv or tsv, not \"%1\".").arg(invocation.value(QStringLiteral("--format")));
+    if (!readColumns(invocation, error))
+        return error;
     return {};
 }
 
-// The shown cells of a grid row (columns Type .. lastColumn of the
-// tab-joined row; no TAB inside a cell), replacing `fields`.
-void visibleCells(std::string_view row, int lastColumn, std::vector<std::string_view>& fields)
+// The cells of a grid row (tab-joined; no TAB inside a cell) for the given
+// columns, in the order of `columns`, replacing `fields`.
+void visibleCells(std::string_view row, const QList<int>& columns, std::vector<std::string_view>& fields)
 {
     // The cells are views into `row`, not copies. They hold only as long as the row's own text
     // does, so the caller has to use them before it fetches the next row.
-    fields.clear();
+    std::string_view cells[col::Severity + 1];
     std::size_t start = 0;
-    for (int c = 0; c <= lastColumn; ++c) {
+    for (std::string_view& cell : cells) {
         const std::size_t tab = row.find('\t', start);
-        const std::string_view cell = row.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (c >= col::Type)
-            fields.push_back(cell);
+        cell = row.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
         // After the last cell, start rests at row.size(), where substr still gives an empty view
         // instead of throwing. For "a\tb" it goes 0, 2, 3, and every later column comes out empty.
         start = tab == std::string_view::npos ? row.size() : tab + 1;
     }
-    while (int(fields.size()) < lastColumn - col::Type + 1)
-        fields.emplace_back();
+    fields.clear();
+    for (const int c : columns)
+        fields.push_back(cells[c]);
 }
 
 int runList(const CliInvocation& invocation, std::FILE* out, std::FILE* err)
@@ -77,13 +118,18 @@
     const std::optional<QString> sql = CliListingQuery(*list);
     if (!sql)
         return kExitFailed;
-    const SavedListing saved = ReadSavedListing(QDate::currentDate());
+    // checkList has accepted the columns, but they also depend on a saved setting, which the window
+    // may have changed since.
+    const std::optional<QList<int>> columns = readColumns(invocation, error);
+    if (!columns) {
+        Say(err, error);
+        return kExitFailed;
+    }
 
-    // The titles and every row are cut at this same column, which keeps the header and the records
-    // equally wide.
-    const int lastColumn = saved.severityColumn ? col::Severity : col::Transport;
+    // The titles and every row follow this same list of columns, which keeps the header and the
+    // records equally wide.
     std::vector<QByteArray> titleBytes;
-    for (int c = col::Type; c <= lastColumn; ++c)
+    for (const int c : *columns)
         titleBytes.push_back(GridTitle(c).toUtf8());
     // These views point into titleBytes, which therefore has to stay alive and unchanged until the
     // header record has been built.
@@ -99,7 +145,7 @@
         std::string chunk = DelimitedRecord(fields, format);
         std::string_view row;
         while (listing.next(row)) {
-            visibleCells(row, lastColumn, fields);
+            visibleCells(row, *columns, fields);
             chunk += DelimitedRecord(fields, format);
             ++rows;
             // Output is gathered and written once it passes 65536 bytes, which saves a write per
@@ -136,6 +182,9 @@
         s.description = s.summary + QStringLiteral("\n") + ListingFilterHelp();
         s.options = ListingFilterOptions();
         s.options << CliOption{QStringLiteral("--format"), QStringLiteral("csv|tsv"), QStringLiteral("Output format (default csv).")};
+        s.options << CliOption{QStringLiteral("--columns"), QStringLiteral("NAME,..."),
+                               QStringLiteral("Columns to print, in this order (default all shown): %1.")
+                                   .arg(columnNames().join(QStringLiteral(", ")))};
         s.check = checkList;
         s.run = runList;
         return s;
